When a score MIDI chunk's values change, RenderMidiChunk updates the event it made earlier, even if that event no longer fits the chunk. If a meta chunk takes another meta type, its event keeps the old type. If a system exclusive chunk changes between status 0xF0 and another status, its event keeps the old class. The MIDI measure then holds an event that contradicts the score. In these cases, the old event should leave its measure and be destroyed, and the call should return a new event of the right kind. Otherwise the existing event should still be reused.

RenderMidiChunk can be called again whenever a chunk changes, and it reuses the event that an earlier call left linked to the chunk. The only condition for making an event is `if (!event)`. Once a chunk has an event, MakeEvent is not called for it again, whatever the values record now says.

That is fine as long as the chunk's tag alone decides the event's class. It is not fine for tags::kMetaEvent and tags::kSysExEvent, because there the `type` field of MidiChunkValues also matters: it holds the meta type or the system exclusive status. SetValues on a chunk takes a whole record, `type` included, so the type can change after the event exists. CMidiMetaEvent receives its type in the constructor and declares no setter for it, so the old object cannot follow such a change.

Take a meta chunk with type 0x51, whose event is a CMidiTempo, and give it a record with type 0x05 and the bytes 0x48 0x69. With the present lines the CMidiTempo is found, `if (!event)` is false, and the call carries on with a tempo event, which probably tries to read two text bytes as a tempo. With the new lines FitsChunk calls IsMeta(0x05) on that event and gets false. The tempo event is destroyed, and MakeEvent is asked for an event of type 0x05, which should be a CMidiLyricText reading "Hi". In the same way, a system exclusive chunk going from 0xF0 to 0xF7 keeps its CMidiSysExEvent today, and will get a CMidiSysCommon instead.

I considered changing the old event in place with SetStatusField, but that only alters a number: the object would keep its C++ class, and with it the wrong data format and messages. Making a new event on every call would also be correct, but it would give up the reuse that the file comment promises and invalidate event pointers after every small value change. So I compare first and replace only on a mismatch.

For meta events the test is the exact type and not just the class. Several meta types share a class, for example the plain texts in CMidiMetaText, and an event of the right class with the wrong type is still wrong. For system exclusive chunks I only ask whether the event and the chunk agree on being 0xF0, since that is what selects the class. A change between two other statuses keeps its CMidiSysCommon, as it does now. How that class stores its status would have to be checked before comparing more strictly, because a comparison that never matches would replace the event on every call. All other tags answer true, so controllers, pressures, bends and program changes keep their events.

The order matters. DestroyEvent is declared to take an event out of its measure and destroy it, and it also handles an event that is in no measure. I call it before the new event is made, so that the chunk's link is free when the new event takes it. I expect the destructor to clear that link, since events can go away with their measure while the chunk stays, but this is worth confirming. Setting `event` to nullptr then leads into the existing creation block, so the replacement is numbered and linked like a first event.

One effect is visible to callers: after such a type change, a pointer to the former event is no longer valid, and the returned event is a different object with a new id. Callers should use the return value. DestroyEvent comes from midi/model/trackevent.h, so I include that header directly. The file comment also has to say that reuse is now conditional.

A test should render a meta chunk, change its type through SetValues, render again, and check the new event's GetSubType and that the measure lists only one event for the chunk. A second test should take a system exclusive chunk from 0xF0 to 0xF7 and back and check the class each time. A third should change only the data and check that the same event pointer comes back.

@@ -3,7 +3,10 @@
  * chunk changes. RenderMidiChunk looks for the event an earlier call made, creates one of the
  * matching class when there is none, copies the chunk's values into it, binds a channel event to
  * the staff's instrument for the voice and puts it at the tick of the chunk's time. The chunk and
- * its event stay linked, which lets the next call reuse the event.
+ * its event stay linked, which lets the next call reuse the event as long as it still fits the
+ * chunk. A meta chunk that took another type, or a system exclusive chunk that changed between
+ * status 0xF0 and another one, needs a different event: the old one is destroyed and a new one
+ * made in its place.
  */
 #include "midi/model/chunk_render.h"
 
@@ -13,6 +16,7 @@
 #include "midi/model/midimeasure.h"
 #include "midi/model/miditrack.h"
 #include "midi/model/sysexevents.h"
+#include "midi/model/trackevent.h"
 #include "score/midichunks.h"
 #include "score/staff.h"
 
@@ -41,6 +45,25 @@
             return new CMidiSysCommon(id, v.type);
         default:
             return nullptr;
+    }
+}
+
+// Whether EVENT, made for the chunk by an earlier call, can still stand for it. The tag alone
+// decides the class of most events; meta and system exclusive chunks choose it by their type as
+// well, and a new values record can change that type.
+bool FitsChunk(const CMidiTrackEvent& event, const CMidiChunk& chunk) {
+    const std::int32_t type = chunk.GetValues().type;
+    switch (chunk.GetTypeTag()) {
+        case tags::kMetaEvent:
+            // A meta event gets its type when it is made and keeps it, so the type itself must
+            // agree: several types share one class.
+            return event.IsMeta(type);
+        case tags::kSysExEvent:
+            // Only the step between a system exclusive message and the other statuses changes the
+            // class.
+            return (event.GetStatusField() == kStatusSysEx) == (type == kStatusSysEx);
+        default:
+            return true;
     }
 }
 
@@ -80,6 +103,11 @@
     CMidiTrackEvent* event = control ? dynamic_cast<CMidiControlEvent*>(control->GetFirstMidiEvent())
                                      : dynamic_cast<CMidiTrackEvent*>(chunk.GetPeer());
     const MidiChunkValues& v = chunk.GetValues();
+    if (event && !FitsChunk(*event, chunk)) {
+        // The old event goes before the new one is made, so that the chunk's link is free for it.
+        DestroyEvent(event);
+        event = nullptr;
+    }
     if (!event) {
         CMidi* midi = measure.GetPart() ? measure.GetPart()->GetMidi() : nullptr;
         event = MakeEvent(chunk, midi ? midi->NextObjectId() : 0);
